Several relay-window checks can pass even when the behaviour they name is broken, because the value held beforehand is already the expected one. Text that does not parse, for instance, should keep the ramp time, yet the expected 5.00 is also the field's minimum. The same weakness affects the AC voltage maximum, the lower limits of the ramp time, the simple pause and the repetitions, and out-of-range kinds of current and relay. Numbers stored directly are compared only with the reported result. These checks should fail when a value is ignored, wrongly replaced or not really stored.

The weakness is in what the checks can tell apart. A row of the typing test chooses the kinds, runs a preparation, types a text and compares the field with an expected text. If the field shows the expected text before anything is typed, the comparison succeeds whether the entry is limited, refused or ignored.

The clearest example is "unparsable text keeps the value". It has no preparation, types "abc" into LabeledEditTime and expects 5.00. The neighbouring row "ramp time at least 5" gives 5.00 as the lower limit, so 5.00 is the kept default and the minimum at once. A program that read "abc" as 0 and raised it to the minimum would pass. If the field holds 30 first, the correct program shows 30.00 after "abc", while that faulty one shows 5.00.

The same overlap appears in other rows. The AC maximum expects 300.00 both when 500 is typed and when 0.005 is refused, and a window with no preparation probably starts at 300.00. Starting from 200 separates the two: 500 must raise the field to 300.00, and 0.005 must leave 200.00. The ramp time minimum, the simple pause minimum and the repetitions minimum need the same treatment, so they start from 30, 3 and 5. Each of these lies inside its field's range and differs from the limit that the row expects.

For the starting values I prefer to type into the field rather than assign a member of Settings. A row already has a place for a preparation, and typedRatio2 and typedRatio10 already prepare by typing and check the accepted text. A small lambda that returns such a preparation fits beside them and needs no new member in FieldCase. Because it compares the text after the first entry, a starting value that was not accepted is reported as such and does not silently restore the old ambiguity. It also works for the repetitions, which RelayFieldContext carries as a count apart from the settings.

A stricter alternative is to assert in the loop that every field differs from its expected text before the entry. I reject it because a refused entry is supposed to leave the text as it was, so the rule would need exceptions. It would also tie every row to the defaults of both windows, which is more than these checks are about. Giving the ambiguous rows an explicit start says directly what each one relies on.

The loop over the kinds has the same problem in another form. Its first case passes 5 and -3 to setKinds and expects 1 and 0, which are AC and the voltage relay. A new window probably starts on exactly those, so a setKinds that ignored damaged indices would pass that case. Each case therefore needs its own valid starting pair in which both indices differ from the wanted ones: 0 and 1 before the first, 1 and 1 before the second, 1 and 2 before the third. I also check that the starting pair is in force, since the case proves nothing otherwise.

Setting the pair at the top of each pass matters because the selector handlers run at the end of the previous one and may change the kinds. With explicit starts, no case depends on what the handlers left behind. The calls to the handlers and to TabSheetTestShow still follow each damaged pair, so that part of the coverage stays.

The direct calls to RelayFields::store have two weaknesses. The first is again the starting value: NaN for LabeledEditPauza is expected to report 1.0, the default pause, which is also the lower limit in the typing test. With Pause set to 3.0 after the reset, the refused NaN must report 3.0, and a fallback to the default or the minimum gives 1.0 and fails. The delayed row that stores -5 still expects 1.0, because the dwells of the ticked stages are 1 s, but now the pause has to come down from 3.0 to get there. I move the ramp time to 30 and the context's count to 4 for the same reason.

The second weakness is that only the returned RelayFieldResult is compared. A store that computed the right value but never wrote it to the settings would pass with `stored` true. Reading the row back through RelayFields::value closes this for accepted numbers, and for refused ones it shows that the old value is still held. The count has to be left out of the read-back, because it is kept outside RelayModuleSettings and store receives the context as const. Its returned value is still compared.

All of this stays inside the tests. The limits and expected results follow the rules the program already has, so the sharper checks should pass as it stands. Only two expected values differ from today's, apart from the refused AC maximum: the text kept after "abc" and the pause kept after NaN. In all three, the expectation is simply the new starting value. The comments about what a refused number reports have to follow, since they currently name 1.0 and the value left by the reset.

@@ -151,14 +151,23 @@
     auto typedRatio10 = [](RelayModuleTemplate& w) {
         EXPECT_EQ(type(w, "LabeledEditUtrans", dec("10")), dec("10.000"));
     };
+    // A starting value typed into the field before the row's own text. Rows whose expected text is
+    // also the default or a limit need one, or they would pass with the entry ignored.
+    auto from = [](const char* field, const char* text, const char* shows) {
+        return [field, text, shows](RelayModuleTemplate& w) {
+            EXPECT_EQ(type(w, field, dec(text)), dec(shows));
+        };
+    };
     // The limits come from a 300 V full scale and the ratio: with kU 2 an AC entry of 700 stops at
     // 2 * 300 = 600.00, while the DC entry stops at 300.00. Linked fields follow an entry: a
     // pick-up of 100 with ratio 0.9 gives a drop-out of 90.00, and a drop-out of 45 against a
     // pick-up of 100 gives a ratio of 0.450. With kU 10, 1234.56 is within reach and becomes
     // 1234.6 at five digits, shown as 1234.60.
     const FieldCase cases[] = {
-        {"AC maximum above full scale", false, 1, 0, none, "LabeledEditUmaxAC", "500", "300.00"},
-        {"AC maximum below its step is refused", false, 1, 0, none, "LabeledEditUmaxAC", "0.005", "300.00"},
+        {"AC maximum above full scale", false, 1, 0, from("LabeledEditUmaxAC", "200", "200.00"),
+         "LabeledEditUmaxAC", "500", "300.00"},
+        {"AC maximum below its step is refused", false, 1, 0, from("LabeledEditUmaxAC", "200", "200.00"),
+         "LabeledEditUmaxAC", "0.005", "200.00"},
         {"DC current maximum rounded", false, 1, 0, none, "LabeledEditImaxDC", "7.0006", "7.001"},
         {"ratio below minimum", false, 1, 0, none, "LabeledEditUtrans", "0.01", "0.100"},
         {"ratio above 10", false, 1, 0, none, "LabeledEditItrans", "12", "10.000"},
@@ -167,10 +176,14 @@
         {"delayed: kU 2 allows 600 V on AC", true, 1, 0, typedRatio2, "LabeledEditNstop", "700", "600.00"},
         {"current relay: 3 decimals", false, 1, 1, none, "LabeledEditNstart", "55", "40.000"},
         {"frequency start from 1 Hz", false, 1, 2, none, "LabeledEditNstart", "0.05", "1.00"},
-        {"ramp time at least 5", false, 1, 0, none, "LabeledEditTime", "3", "5.00"},
+        {"ramp time at least 5", false, 1, 0, from("LabeledEditTime", "30", "30.00"),
+         "LabeledEditTime", "3", "5.00"},
         {"ramp time at most 60", false, 1, 0, none, "LabeledEditTime", "61", "60.00"},
-        {"simple pause at least 1", false, 1, 0, none, "LabeledEditPauza", "0", "1.00"},
-        {"unparsable text keeps the value", false, 1, 0, none, "LabeledEditTime", "abc", "5.00"},
+        {"simple pause at least 1", false, 1, 0, from("LabeledEditPauza", "3", "3.00"),
+         "LabeledEditPauza", "0", "1.00"},
+        // 30 is neither the default nor a limit, so only keeping the value gives it back.
+        {"unparsable text keeps the value", false, 1, 0, from("LabeledEditTime", "30", "30.00"),
+         "LabeledEditTime", "abc", "30.00"},
         {"Kвз at most 2", false, 1, 0, none, "LabeledEditKvz", "3", "2.000"},
         {"return ratio from pick-up", false, 1, 0,
          [](RelayModuleTemplate& w) { w.Settings.ReturnRatio[1][0] = 0.9; }, "LabeledEditNsr", "100", "100.00",
@@ -179,7 +192,8 @@
          [](RelayModuleTemplate& w) { w.Settings.AcSetting[0][0] = 100; }, "LabeledEditNvz", "45", "45.00",
          "LabeledEditKvz", "0.450"},
         {"repetitions at most 10", false, 1, 0, none, "LabeledEditCount", "55", "10"},
-        {"repetitions at least 1", false, 1, 0, none, "LabeledEditCount", "0", "1"},
+        {"repetitions at least 1", false, 1, 0, from("LabeledEditCount", "5", "5"),
+         "LabeledEditCount", "0", "1"},
         {"delayed: frequency start from 0.01 Hz", true, 1, 2, none, "LabeledEditNstart", "0.05", "0.05"},
         {"delayed: frequency pick-up from 1 Hz", true, 1, 2, none, "LabeledEditNsr", "0.05", "1.00"},
         {"delayed: Tсбр at most 600", true, 1, 0, none, "LabeledEditTramp", "1234", "600.00"},
@@ -384,12 +398,17 @@
 {
     TFormSlowRelays window;
     struct KindCase {
-        int c, r, wantC, wantR;
+        int startC, startR, c, r, wantC, wantR;
     };
     // Each index is limited by itself: 5 and -3 become 1 and 0, and -1 and 7 become 0 and 2. The
     // second pair is DC with the frequency relay, which the selector handlers called below then
-    // have to cope with.
-    for (const KindCase& k : {KindCase{5, -3, 1, 0}, KindCase{-1, 7, 0, 2}, KindCase{0, 1, 0, 1}}) {
+    // have to cope with. Both starting kinds differ from the wanted ones, so a call that ignored
+    // its arguments would fail in every case.
+    for (const KindCase& k : {KindCase{0, 1, 5, -3, 1, 0}, KindCase{1, 1, -1, 7, 0, 2},
+                              KindCase{1, 2, 0, 1, 0, 1}}) {
+        window.setKinds(k.startC, k.startR);
+        ASSERT_EQ(window.currentKind(), k.startC);
+        ASSERT_EQ(window.relayKind(), k.startR);
         window.setKinds(k.c, k.r);
         EXPECT_EQ(window.currentKind(), k.wantC);
         EXPECT_EQ(window.relayKind(), k.wantR);
@@ -440,10 +459,10 @@
         double shows;
     };
     // Finite numbers are limited and stored, so a pause of 1e9 becomes 5.0 in the simple window.
-    // NaN and infinity are refused: `stored` is false and the value already there, 1.0, is
-    // reported.
+    // NaN and infinity are refused: `stored` is false and the value already there is reported,
+    // which is 3.0 for the pause, set in the loop below, and the default 1.0 for the dwell.
     const StoreCase stores[] = {
-        {false, "LabeledEditPauza", nan, false, 1.0},
+        {false, "LabeledEditPauza", nan, false, 3.0},
         {false, "LabeledEditPauza", 1e9, true, 5.0},
         {false, "LabeledEditTime", -3, true, 5.0},
         {false, "LabeledEditCount", 1e12, true, 10},
@@ -463,16 +482,26 @@
         context.r = 0;
         const auto& table = c.delayed ? RelayFields::delayedRelayTable() : RelayFields::simpleRelayTable();
         // The two modules start from different defaults, and these must be in place before
-        // storing, because a refused number reports the value that the reset left.
+        // storing, because a refused number reports the value held at that moment.
         if (c.delayed)
             values.resetDelayed(context.device);
         else
             values.resetSimple(context.device);
+        // Moved off the defaults, which some rows expect as a limit: a number that was ignored
+        // then leaves 3, 30 or 4 behind and not the expected result.
+        values.Pause = 3.0;
+        values.RampTime[context.c][context.r] = 30.0;
+        context.count = 4;
         const RelayFieldRow* row = RelayFields::find(table, QString::fromLatin1(c.field));
         ASSERT_NE(row, nullptr);
         const RelayFieldResult result = RelayFields::store(values, *row, c.value, context);
         EXPECT_EQ(result.stored, c.stored);
         EXPECT_DOUBLE_EQ(result.value, c.shows);
+        // The settings themselves must hold the reported value. The count is not one of them: it
+        // comes with the context, which store() does not change.
+        if (row->slot != RelaySlot::Count) {
+            EXPECT_DOUBLE_EQ(RelayFields::value(values, *row, context), c.shows);
+        }
     }
 
     // A device reporting nonsense never makes a maximum 0 or negative.
